The look-and-feel's drawing tests run at one size only. Button backgrounds are drawn with a corner radius of 7, the text button font is checked at 14, and the tick box is drawn in a single position. A hard-coded radius, text height or box would pass unnoticed, although cornerSize and fontHeight are public and meant to be adjustable. Please cover buttons, tick boxes and labels at other sizes, including sizes changed between two draws. Also cover buttons connected on the right edge alone and on the bottom edge alone, and a label tall enough for three lines.

The look-and-feel exposes cornerSize, comboBoxCornerSize and fontHeight as public ints, and its header says they are read during each draw, so that a change takes effect at the next repaint. The tests in this file do not exercise that promise. They construct an IosLookAndFeel, leave the members alone and compare against numbers that match the defaults.

The font test shows the gap clearly. It varies the button height over 10, 14, 24 and 100 and expects 14.0f each time. An implementation of getTextButtonFont that returned a constant 14-pixel font would pass. If I set fontHeight to 9, 14 and 22 around the same loop and expect the font height to equal the member, that constant fails on the first value. The existing expectation survives as the middle value, and the non-bold check still runs for each combination.

A correct font is only half of what a user sees, so I also want a rendered button. The text "H" on a 100 by 60 button gives a simple measure, namely the height of the ink bounding box. With fontHeight at 10, 20 and 40 that height must grow at each step and must not exceed the font height. I avoid exact glyph sizes because they depend on the typeface installed on the machine. The measured area is the button reduced by 8 on each side, which leaves the radius-7 corners out, so only text can differ from the fill.

For button shapes, the table of cases is the natural place to extend. ButtonCase can carry a corner radius as its last member with a default of 7. The present rows then keep their meaning without being touched, and only the rows about size name a value. The loop assigns that radius to the shared look-and-feel before each button is drawn, so no case inherits the radius of the one before it.

Two radii are worth having. With cornerSize at 0 the four corner pixels, such as (0, 0) and (59, 23), must show the button fill. With cornerSize at 12, pixel (2, 2) is the useful one. The corner circle is centred at (12, 12), and the nearest point of that pixel is (3, 3), which is about 12.7 away, so the pixel stays bare backdrop. At radius 7 the same point is only about 5.7 from the centre (7, 7), so the shape reaches into that pixel and a fixed radius of 7 is caught.

With radius 12 on a button 24 high, the left and right ends are complete half circles. I therefore do not expect pixel (0, 12) to be solid there, because the curve already shaves a little off it. The filled points for that case sit at x 30, on the straight part of the top and bottom edges and in the middle.

The same table has a gap in its connected edges. The all-round case combines the four flags and squares all the corners, so it cannot tell whether ConnectedOnRight squares the right side or whether another flag did it. A row for the right edge alone expects (59, 0) and (59, 23) to be filled while (1, 1) and (1, 22) stay bare. The bottom row mirrors this for the lower corners. A toggled button connected on the left and right covers the middle of a segmented group in the "on" colour, and a left-connected button at radius 12 shows that squared and large round corners work together.

The table creates a new button per case, so it does not prove that a component which has already been drawn picks up a change. A separate test renders one button at the default radius, sets cornerSize to 0 and renders again. All 60 * 24 pixels must then differ from the backdrop. Going back to 7 must reproduce the first image exactly. Setting comboBoxCornerSize to 12 must also leave the button alone, since the header reserves that member for combo boxes.

The highlight and down test compares the flags at the default radius, and it calls paintWith again for each pixel it reads. Running it at radii 0, 7 and 10 in that form would triple an already wasteful number of renderings. The support header offers sameImage, which compares two whole images and reports how many pixels differ and where. Using it keeps the comparison exact over the full 50 by 20 image, with one rendering per flag combination. The zero-tolerance check at (25, 0) stays and now runs at each radius, which is safe because x 25 lies on the straight top edge even at radius 10.

The tick box is drawn at 2.5, 2.5 with a size of 20, so nothing shows that the drawing follows its arguments. I want three boxes, described by the whole pixels their outline covers and then shrunk by half a pixel to get the float bounds. The box at (6, 9) covering 17 by 17 pixels, for instance, becomes 6.5, 9.5 with a size of 16, and its outline must run through columns 6 and 22 and rows 9 and 25. The present test would not notice a box that ignored its position or width.

For the area around a tick box I allow one extra pixel beyond the outline, because antialiased corners may round differently there, and I require nothing to change further out. Inside, I look at the box reduced by 5, which must be empty when unticked and contain something when ticked. I leave the exact tick shape and its inset to the existing test, since those details may not scale in a simple way.

Labels need the opposite guarantee as well. The header lists text buttons, combo boxes and popup menu items as users of fontHeight, and does not list labels, so a label should follow its own font. I measure "H" at label fonts of 10, 20 and 40 and expect the ink to grow. I then set the look-and-feel's fontHeight to 28 and expect an identical image. This probably holds through the standard label font lookup, and the test would pin it down.

The line count test goes from two lines at a height of 30 to one line at 10, so a limit of two lines would pass. A third word and a height of 48 give 48 / 14, which is three whole lines. Three centred lines fill about 42 of the 48 rows, so there should be ink in rows 1 to 10, 19 to 28 and 37 to 46. Two centred lines would cover only about rows 10 to 37, and their glyphs would leave the top and bottom bands empty. The original text has to be restored afterwards so that the one-line check measures what it did before.

Rendering needs care in two respects. The look-and-feel must be declared before the components that use it, and setLookAndFeel (nullptr) has to run at the end, as the neighbouring tests already do. I also prefer EXPECT over ASSERT in the new tests, so that a failure still reaches that reset. The comment at the top of the file should mention that size members change between draws, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * buttons, tick boxes, labels and text editors. Colour checks read values through findColour and
  * compare them with literals or with a default juce::LookAndFeel_V4. Drawing checks either render
  * a configured component or call one drawing method into an image, then check pixels, count pixels
- * that differ from a fill, or compare against a reference rendering. The look-and-feel always
+ * that differ from a fill, or compare against a reference rendering. Size checks change the public
+ * size members between draws and expect the next draw to follow. The look-and-feel always
  * outlives the components that use it, and each component it was set on is reset before the test
  * ends.
  */
@@ -71,12 +72,18 @@
     IosLookAndFeel lf;
     juce::TextButton button ("b");
 
-    for (int height : { 10, 14, 24, 100 })
-    {
-        // Button heights from 10 to 100 px all get the same 14-px, non-bold font.
-        const auto font = lf.getTextButtonFont (button, height);
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << "button height " << height;
-        EXPECT_FALSE (font.isBold());
+    // 14 is the default; the other two show that the member is read on each call.
+    for (int fontHeight : { 9, 14, 22 })
+    {
+        lf.fontHeight = fontHeight;
+
+        for (int height : { 10, 14, 24, 100 })
+        {
+            // Button heights from 10 to 100 px all get the same non-bold font.
+            const auto font = lf.getTextButtonFont (button, height);
+            EXPECT_FLOAT_EQ (font.getHeight(), (float) fontHeight) << "button height " << height;
+            EXPECT_FALSE (font.isBold());
+        }
     }
 }
 
@@ -91,11 +98,14 @@
     juce::uint32 expectedFill;
     // Filled points must show expectedFill; untouched points must still be bare backdrop.
     std::vector<juce::Point<int>> filled, untouched;
+    // Given to the look-and-feel before drawing; cases that are not about size keep the default.
+    int cornerSize = 7;
 };
 
 TEST (IosButtons, TextButtonBackgroundShapes)
 {
-    // Button 60 x 24, corner radius 7: pixel (1, 1) lies wholly outside a rounded corner.
+    // Button 60 x 24, corner radius 7: pixel (1, 1) lies wholly outside a rounded corner. With
+    // radius 12 the same holds for pixel (2, 2), which a radius of 7 would reach into.
     const ButtonCase cases[] = {
         { "off", false, 0, 0xff263238, { { 30, 12 }, { 30, 0 }, { 0, 12 }, { 59, 12 }, { 30, 23 } },
           { { 0, 0 }, { 1, 1 }, { 58, 1 }, { 1, 22 }, { 58, 22 } } },
@@ -108,6 +118,21 @@
           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop
               | juce::Button::ConnectedOnBottom,
           0xff263238, { { 0, 0 }, { 59, 0 }, { 0, 23 }, { 59, 23 } }, {} },
+        { "connected right", false, juce::Button::ConnectedOnRight, 0xff263238,
+          { { 59, 0 }, { 59, 23 }, { 30, 12 } }, { { 1, 1 }, { 1, 22 } } },
+        { "connected bottom", false, juce::Button::ConnectedOnBottom, 0xff263238,
+          { { 0, 23 }, { 59, 23 }, { 30, 12 } }, { { 1, 1 }, { 58, 1 } } },
+        // The middle button of a segmented group.
+        { "on, connected left and right", true,
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+          0xff2d5bc1, { { 0, 0 }, { 59, 0 }, { 0, 23 }, { 59, 23 } }, {} },
+        { "square corners", false, 0, 0xff263238,
+          { { 0, 0 }, { 59, 0 }, { 0, 23 }, { 59, 23 }, { 30, 12 } }, {}, 0 },
+        // Radius 12 is half the height, so both ends are half circles.
+        { "large corners", false, 0, 0xff263238, { { 30, 0 }, { 30, 12 }, { 30, 23 } },
+          { { 2, 2 }, { 57, 2 }, { 2, 21 }, { 57, 21 } }, 12 },
+        { "large corners, connected left", false, juce::Button::ConnectedOnLeft, 0xff263238,
+          { { 0, 0 }, { 0, 23 }, { 2, 2 } }, { { 57, 2 }, { 57, 21 } }, 12 },
     };
 
     IosLookAndFeel lf;
@@ -118,6 +143,7 @@
         juce::TextButton button;
         button.setLookAndFeel (&lf);
         button.setBounds (0, 0, 60, 24);
+        lf.cornerSize = c.cornerSize;
         button.setToggleState (c.toggled, juce::dontSendNotification);
         // Connecting the left edge, for example, fills (0, 0) and (0, 23) but leaves the right
         // corners round.
@@ -135,6 +161,57 @@
     }
 }
 
+TEST (IosButtons, CornerSizeTakesEffectAtTheNextPaint)
+{
+    IosLookAndFeel lf;
+    juce::TextButton button;
+    button.setLookAndFeel (&lf);
+    button.setBounds (0, 0, 60, 24);
+
+    const auto rounded = render (button);
+    EXPECT_TRUE (isBackdrop (rounded, 1, 1));
+
+    // The button has been drawn already; with radius 0 its next drawing covers every pixel.
+    lf.cornerSize = 0;
+    const auto square = render (button);
+    EXPECT_EQ (countChanged (square, square.getBounds()), 60 * 24);
+
+    lf.cornerSize = 7;
+    EXPECT_TRUE (sameImage (render (button), rounded));
+
+    // The combo box radius is a separate member and leaves buttons alone.
+    lf.comboBoxCornerSize = 12;
+    EXPECT_TRUE (sameImage (render (button), rounded));
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (IosButtons, TextGrowsWithFontHeight)
+{
+    IosLookAndFeel lf;
+    juce::TextButton button ("H");
+    button.setLookAndFeel (&lf);
+    button.setBounds (0, 0, 100, 60);
+
+    // Leaving out 8 px on each side skips the rounded corners, so only text differs from the fill.
+    const auto inner = button.getLocalBounds().reduced (8);
+    const auto fill = lf.findColour (juce::TextButton::buttonColourId);
+    int previousHeight = 0;
+
+    for (int fontHeight : { 10, 20, 40 })
+    {
+        lf.fontHeight = fontHeight;
+        const auto ink = inkBounds (render (button), fill, inner);
+
+        // Exact glyph sizes depend on the typeface, so only the growth and the limit are checked.
+        EXPECT_GT (ink.getHeight(), previousHeight) << "font height " << fontHeight;
+        EXPECT_LE (ink.getHeight(), fontHeight);
+        previousHeight = ink.getHeight();
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (IosButtons, BackgroundIgnoresHighlightAndDownFlags)
 {
     IosLookAndFeel lf;
@@ -149,18 +226,58 @@
                      { lf.drawButtonBackground (g, button, juce::Colour (0xff336699), highlighted, down); });
     };
 
-    const auto reference = paintWith (false, false);
-    EXPECT_TRUE (pixelIs (reference, 25, 0, juce::Colour (0xff336699), 0)) << "no outline on the edge";
-
-    // Every highlight and down combination must match the plain rendering pixel for pixel;
-    // ASSERT_EQ stops at the first difference.
-    for (auto [highlighted, down] : { std::pair { true, false }, { false, true }, { true, true } })
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ (paintWith (highlighted, down).getPixelAt (x, y), reference.getPixelAt (x, y));
+    // Square corners, the default radius and fully round ends.
+    for (int cornerSize : { 0, 7, 10 })
+    {
+        lf.cornerSize = cornerSize;
+
+        const auto reference = paintWith (false, false);
+        EXPECT_TRUE (pixelIs (reference, 25, 0, juce::Colour (0xff336699), 0))
+            << "no outline on the edge, corner size " << cornerSize;
+
+        // Every highlight and down combination must match the plain rendering pixel for pixel.
+        for (auto [highlighted, down] : { std::pair { true, false }, { false, true }, { true, true } })
+            EXPECT_TRUE (sameImage (paintWith (highlighted, down), reference)) << "corner size " << cornerSize;
+    }
 }
 
 //==============================================================================
+TEST (IosButtons, TickBoxFollowsItsBounds)
+{
+    IosLookAndFeel lf;
+    juce::ToggleButton toggle;
+    toggle.setLookAndFeel (&lf);
+    const auto outline = toggle.findColour (juce::ToggleButton::tickDisabledColourId);
+
+    // Each rectangle holds the whole pixels that the box covers, its 1-pixel outline included.
+    for (auto box : { juce::Rectangle<int> (2, 2, 21, 21), { 6, 9, 17, 17 }, { 3, 4, 31, 31 } })
+    {
+        // The outline is centred on the bounds, so they lie half a pixel further in.
+        const auto bounds = box.toFloat().reduced (0.5f);
+
+        for (bool ticked : { false, true })
+        {
+            SCOPED_TRACE (ticked ? "ticked" : "unticked");
+            const auto image = draw (40, 40, [&] (juce::Graphics& g)
+                                     { lf.drawTickBox (g, toggle, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                                       bounds.getHeight(), ticked, true, false, false); });
+
+            EXPECT_TRUE (pixelIs (image, box.getX(), box.getCentreY(), over (outline)));
+            EXPECT_TRUE (pixelIs (image, box.getRight() - 1, box.getCentreY(), over (outline)));
+            EXPECT_TRUE (pixelIs (image, box.getCentreX(), box.getY(), over (outline)));
+            EXPECT_TRUE (pixelIs (image, box.getCentreX(), box.getBottom() - 1, over (outline)));
+
+            // One more pixel all round leaves room for antialiasing at the corners.
+            EXPECT_EQ (countChanged (image, image.getBounds()), countChanged (image, box.expanded (1)))
+                << "nothing outside the box " << box.toString();
+
+            EXPECT_EQ (countChanged (image, box.reduced (5)) > 0, ticked) << "box " << box.toString();
+        }
+    }
+
+    toggle.setLookAndFeel (nullptr);
+}
+
 TEST (IosButtons, TickBoxOutlineAndTick)
 {
     IosLookAndFeel lf;
@@ -290,6 +407,36 @@
     }
 }
 
+TEST (IosLabels, TextFollowsTheLabelsOwnFontHeight)
+{
+    IosLookAndFeel lf;
+    juce::Label label ("label", "H");
+    label.setLookAndFeel (&lf);
+    label.setBounds (0, 0, 80, 50);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::black);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+    int previousHeight = 0;
+
+    for (float fontHeight : { 10.0f, 20.0f, 40.0f })
+    {
+        label.setFont (juce::Font (fontHeight));
+        lf.fontHeight = 14;
+        const auto image = render (label);
+        const auto ink = inkBounds (image, juce::Colours::black, image.getBounds());
+
+        EXPECT_GT (ink.getHeight(), previousHeight) << "label font height " << fontHeight;
+        previousHeight = ink.getHeight();
+
+        // The look-and-feel's text height is for buttons, combo boxes and menus, not for labels.
+        lf.fontHeight = 28;
+        EXPECT_TRUE (sameImage (render (label), image)) << "label font height " << fontHeight;
+    }
+
+    label.setLookAndFeel (nullptr);
+}
+
 TEST (IosLabels, LineCountFollowsLabelHeight)
 {
     IosLookAndFeel lf;
@@ -307,6 +454,16 @@
     EXPECT_GT (countChanged (image, { 1, 1, 78, 12 }, juce::Colours::black), 0);
     EXPECT_GT (countChanged (image, { 1, 17, 78, 12 }, juce::Colours::black), 0);
 
+    // 48 / 14 gives three lines. Two centred lines would leave the top and bottom bands empty.
+    label.setText ("WWWWWW WWWWWW WWWWWW", juce::dontSendNotification);
+    label.setBounds (0, 0, 80, 48);
+    image = render (label);
+
+    for (int top : { 1, 19, 37 })
+        EXPECT_GT (countChanged (image, { 1, top, 78, 10 }, juce::Colours::black), 0) << "band at " << top;
+
+    label.setText ("WWWWWW WWWWWW", juce::dontSendNotification);
+
     // 10 high: one line, squeezed into the middle.
     label.setBounds (0, 0, 80, 10);
     image = render (label);
